GOMChoicesSelector converts row numbers between signed and unsigned several times when it runs a choice and when it draws the labels, and it spells out each label's grey level three times. Simplify both places so they read easily, without changing which callback runs or what appears on screen.

The row number is an int on the cursor side and a size_t on the vector side, and the code pays for that mismatch wherever the two meet. In select, the lambda checks row >= 0, casts row to compare it with callbacks_.size(), then casts it again to index callbacks_. In draw, the loop counts in size_t and casts i back to int twice, once for the cursor comparison and once for the 100-pixel row offset. The two getColor calls there also differ only in one grey level, repeated for red, green and blue.

In select I convert the cursor once, to size_t. The range check has to stay, because setCursor accepts any int. A separate test for negative values is unnecessary, though: a negative int converts to a huge unsigned value, which fails row < callbacks_.size(). That is easy to misread as a lost check, so a comment should explain it. With two callbacks, a cursor of -1 gives nullptr today through row >= 0, and gives nullptr afterwards because the converted value is not below 2. A cursor of 2 is rejected both ways, and a cursor of 1 picks the second callback both ways. chosen remains a copy, so a callback that replaces the stored rows while it runs does not destroy the function being executed.

In draw I iterate over the labels directly and keep an int row beside them. An indexed loop over int would only move the cast to labels_[row], whereas the range-based loop needs none. The colour becomes a single shade, 255 on the cursor row and 120 elsewhere, passed for all three components. With three labels, y at 540 and the cursor on row 1, both versions draw at 540, 640 and 740 with grey levels 120, 255 and 120. An empty list still draws no labels.

Callers should notice no difference. A test should pin down select with the cursor at -1, at the last row and one past it, checking that the popup still closes each time, along with the position and colour of each drawn label.

@@ -40,10 +40,10 @@
 void GOMChoicesSelector::select() {
     invoker_.start(
         [this] {
-            const int row = getCursor();
+            // A negative cursor converts to a value past any row, so one comparison covers both ends.
+            const size_t row = static_cast<size_t>(getCursor());
             // A row without a function chooses nothing.
-            const Callback chosen =
-                row >= 0 && static_cast<size_t>(row) < callbacks_.size() ? callbacks_[static_cast<size_t>(row)] : nullptr;
+            const Callback chosen = row < callbacks_.size() ? callbacks_[row] : nullptr;
             if (chosen) chosen();
             // close runs even when no callback was chosen, so the popup always hides after a
             // choice.
@@ -91,10 +91,13 @@
     const int font = getResourceList()->at<res::FontImage>(res::SLOT_FONT_IMAGE)->getFont(res::FontImage::SELECT);
     // Labels sit at screen centre plus the object's position, one row every 100 pixels.
     const int x = static_cast<int>(getX()) + 960, y = static_cast<int>(getY()) + 540;
-    for (size_t i = 0; i < labels_.size(); ++i) {
-        const unsigned colour = static_cast<int>(i) == getCursor() ? LibHelper::getColor(255, 255, 255)
-                                                                    : LibHelper::getColor(120, 120, 120);
-        LibHelper::drawMultilineString(x, y + 100 * static_cast<int>(i), LibHelper::toAcp(labels_[i]), colour, font);
+    int row = 0;
+    for (const std::string& label : labels_) {
+        // The cursor row is white, the others grey.
+        const int shade = row == getCursor() ? 255 : 120;
+        LibHelper::drawMultilineString(x, y + 100 * row, LibHelper::toAcp(label),
+                                       LibHelper::getColor(shade, shade, shade), font);
+        ++row;
     }
 }
 
